The generated runs of the arena allocator test always use seeds 1 to 6. Trying other seeds, or only the one that failed, means changing the source and rebuilding. Several of its checks also fail without saying which seed they were on, so there is nothing to repeat. Let the environment variable VANTOR_ARENA_SEEDS name the seeds, as one number ("7") or an inclusive range ("1-200"), with 1 to 6 still used when it is unset. A malformed value should fail the test instead of being guessed at. Failed checks in the runs should name their seed, and the step where there is one.

The arena allocator test drives the allocator with a pseudo-random sequence of requests and releases, and the sequence depends only on the seed given to `std::mt19937`. The seed loop is written as `seed = 1; seed <= 6`, so every execution of the test program repeats the same six sequences. That is right for a default, because an ordinary test run should be repeatable. It is a poor fit for someone who has just changed the allocator and wants a few hundred different sequences, or for someone who wants only the one that went wrong.

The second half of the problem is in the failure messages. The comparison with zeros already reports seed, step and offset, and the count checks after each seed report the seed. The null check on `p`, the alignment check and both `std::all_of` checks on the marks report nothing of their own. If a mark is overwritten at seed 4, step 50, the present output gives the source line and the false expression, but neither 4 nor 50. Being able to choose a seed helps little if the failing seed stays unknown, so I treat both parts as one change.

For the source of the value I use `psp::control::setting`. Its contract is an override first, then the environment, then the given fallback, and it takes the variable's full name. With "1-6" as the fallback, the default goes through the same parsing as a value supplied by the user, and no second path exists for the unset case. `std::getenv` would work too, but the control API already covers this and the test program already depends on it. Whether a variable that is set but empty counts as set is probably decided inside `setting`. Either answer is acceptable, since an empty text is refused by the parser and the fallback gives the usual six seeds.

The format is deliberately small: one unsigned number, or two joined by a hyphen with both ends included. A comma-separated list would need a container and more parsing, and the two real uses are repeating one seed and sweeping many. I do not make the number of steps adjustable. The marks are computed as `1 + step % 250`, and the overlap check relies on live arenas of one seed having different marks, so a larger step count would quietly weaken that check.

`std::from_chars` suits the parsing because it is strict. For an unsigned type it accepts no sign, it does not skip leading blanks, and it reports a number that does not fit as an error. It also returns where it stopped, so trailing characters are easy to detect. `std::stoul` would skip blanks, accept "-3" by wrapping it around, and throw on bad input, all of which I would then have to handle separately.

A refused value must be a visible failure. The dangerous outcome is a typing mistake such as "6-1", which would make the loop body run zero times and let the test pass without having requested an arena. `readSeeds` therefore returns false when the first number is greater than the last, and the test asserts on its result before the loop, quoting the text it was given. Once that assertion holds, at least one seed is run.

The upper end of the range needs some care. With an `unsigned` loop variable and a last seed of 4294967295, the condition `seed <= last` could never become false, because the increment wraps to 0. I make the loop variable a `std::uint64_t` and convert it back to `unsigned` when constructing the generator. The conversion loses nothing, since each seed in the loop lies between two `unsigned` values.

Two example values show the effect. With VANTOR_ARENA_SEEDS set to "7", the present loop ignores it and runs seeds 1, 2, 3, 4, 5 and 6. The new code reads first and last as 7 and runs that seed alone. With "5-", the present loop again runs its six seeds, whereas the new code finds no digits after the hyphen and stops at the assertion. With the variable unset, "1-6" gives first 1 and last 6, so the generator receives the same six seed values as today.

The messages follow the form already used by the comparison with zeros. The checks inside the step loop add seed and step, and the final mark check, which runs after the last step, adds only the seed. I considered `SCOPED_TRACE`, but it would print the seed a second time for the checks that already stream it. The conditions of these checks do not change.

The parser deserves its own test, because a wrong reading would otherwise show up only as a run with unexpected seeds. It should pin down the default range, a single seed, and the largest `unsigned` value as an upper end. It should also pin down the refused texts: empty, signed, unfinished, reversed, with trailing characters, with a comma, with a leading blank, and one above the largest value. `readSeeds` takes the text as a parameter, so this test can check it without touching any setting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -299,6 +300,46 @@
     EXPECT_LE(after.blocks, after.arenas + 1);
 }
 
+// Reads the seeds of the generated runs below, as VANTOR_ARENA_SEEDS gives them: one seed ("7") or
+// a range with both ends included ("1-200"). False for any other text, also for a range that runs
+// backwards: it would hold no seed, and a test without runs would pass.
+bool readSeeds(const std::string& text, unsigned& first, unsigned& last)
+{
+    const char* end = text.data() + text.size();
+    // Takes no sign and no leading blank, and refuses a number that does not fit.
+    auto parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec != std::errc()) {
+        return false;
+    }
+    if (parsed.ptr == end) {
+        last = first;
+        return true;
+    }
+    if (*parsed.ptr != '-') {
+        return false;
+    }
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    return parsed.ec == std::errc() && parsed.ptr == end && first <= last;
+}
+
+TEST_F(Interpreter, ArenaSeedsAreOneSeedOrARange)
+{
+    unsigned first = 0, last = 0;
+    ASSERT_TRUE(readSeeds("1-6", first, last));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 6u);
+    ASSERT_TRUE(readSeeds("7", first, last));
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(last, 7u);
+    ASSERT_TRUE(readSeeds("0-4294967295", first, last));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 4294967295u);
+    const char* refused[] = {"", "-3", "5-", "6-1", "1-6x", "1,6", " 1", "4294967296"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(readSeeds(text, first, last)) << "'" << text << "'";
+    }
+}
+
 // The arena allocator itself, on generated runs: arenas come as zeros (the
 // arena report reads pools not carved yet as zeros), those the size the
 // interpreter asks lie apart on their size and keep their bytes; other
@@ -309,8 +350,12 @@
     PyObjectArenaAllocator arenas;
     PyObject_GetArenaAllocator(&arenas);
     const vantor::ArenaBlockCounts before = vantor::arenaBlockCounts();
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        std::mt19937 random(seed);
+    const std::string seeds = psp::control::setting("VANTOR_ARENA_SEEDS", "1-6");
+    unsigned first = 0, last = 0;
+    ASSERT_TRUE(readSeeds(seeds, first, last)) << "VANTOR_ARENA_SEEDS is '" << seeds << "'";
+    // Counted in a wider type, so that a range up to the largest seed ends too.
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
+        std::mt19937 random(static_cast<unsigned>(seed));
         struct Held {
             unsigned char* p;
             size_t size;
@@ -324,7 +369,7 @@
                 static const size_t sizes[] = {size_t(1) << 20, size_t(1) << 20, size_t(256) << 10, 3 << 20, 12345};
                 const size_t size = sizes[random() % 5];
                 auto* p = static_cast<unsigned char*>(arenas.alloc(arenas.ctx, size));
-                ASSERT_NE(p, nullptr);
+                ASSERT_NE(p, nullptr) << "seed " << seed << " step " << step;
                 static const unsigned char zeros[4096] = {};
                 // Arenas are filled with a nonzero mark before they go back, so a reused one
                 // passes only if it was zeroed again. For 12345 bytes the last piece compared is
@@ -334,7 +379,7 @@
                         << "seed " << seed << " step " << step << " at " << at;
                 }
                 if (size == (size_t(1) << 20)) {
-                    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % size, 0u);
+                    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % size, 0u) << "seed " << seed << " step " << step;
                 }
                 // Steps run from 0 to 119, so the marks are 1 to 120: none is zero, and no two
                 // arenas of one seed share one. An overlap between live arenas would therefore
@@ -345,7 +390,8 @@
             } else {
                 const size_t k = random() % held.size();
                 const Held& h = held[k];
-                ASSERT_TRUE(std::all_of(h.p, h.p + h.size, [&h](unsigned char b) { return b == h.mark; }));
+                ASSERT_TRUE(std::all_of(h.p, h.p + h.size, [&h](unsigned char b) { return b == h.mark; }))
+                    << "seed " << seed << " step " << step;
                 // `h` refers into the vector, so the arena is given back before the erase makes
                 // that reference invalid.
                 arenas.free(arenas.ctx, h.p, h.size);
@@ -353,7 +399,8 @@
             }
         }
         for (const Held& h : held) {
-            ASSERT_TRUE(std::all_of(h.p, h.p + h.size, [&h](unsigned char b) { return b == h.mark; }));
+            ASSERT_TRUE(std::all_of(h.p, h.p + h.size, [&h](unsigned char b) { return b == h.mark; }))
+                << "seed " << seed;
             arenas.free(arenas.ctx, h.p, h.size);
         }
         const vantor::ArenaBlockCounts after = vantor::arenaBlockCounts();
